Where directed_mars_to_cusp_texts can reach one line in several ways, the later rows of that line in the DirectedMarsToCusp test state values the line needs but never turn them. This affects cusp 6 lines "4" and "5", cusp 7 line "2", and cusp 12 lines "4" and "7". A bound lost on the second way alone, such as LSM above 60 for cusp 7, would pass unnoticed. These rows should also show where such shared values stop the line, and the comments should say which values stay unturned and why. The forecast texts themselves must not change.

The rows use a small notation: a value before "!" is one on which the line is written, and a value after it is one on which the line must no longer be written, with the other values of the row kept. A value given without "!" is therefore only a starting condition. The row shows that the line appears with it, and says nothing about whether the line needs it.

That is fine for R[8]=Neptune or SR[8]=Neptune, which fix the point at an index. It is not fine for an ordinary bound. The second row of cusp 7 line "2" reads LSM=60.5 and TS[Moon]=DOB with no turn, while TU[Venus]=8.5!8 and SS[Moon]=DOB!POR have theirs. The second row of cusp 6 line "4" leaves TT[Saturn]=0.5 and SA[Moon]=1.55 in the same state, and line "5" adds TT[Mars]=5.5 and STS[Mars]=1.5 to them. The cause is that each shared value is turned in the first row of its line and then merely repeated.

Take cusp 7 line "2" as an example. Suppose the routine checked LSM only on the way that goes through TH[Venus], SU[Venus] and SK[Venus]. The first row, with LSM=60.5!60, would still pass, because that way still stops at 60. The second row would also pass, because it runs LSM only at 60.5. With LSM=60.5!60 in the second row as well, the line must stay unwritten at LSM 60 while TU[Venus] is 8.5 and SS[Moon] is DOB, so the loss would show.

Cusp 12 line "7" has the largest gap. Its second and third rows give age=18.5, TU[Mars]=6.55, SA[Mars]=3.55, SU[Pluto]=7.5 and TT[Saturn]=2.55, none of them turned. Only the first row turns these values, and there TU[Mars] already stops at 8, so its further turn to 6.5 proves little about a separate bound at 6.5. In the second row TU[Mars] writes at 6.55, so a turn to 6.5 is the first place where that lower bound is really held. I give both rows the stops of the first row: age at 50 and 18, SA[Mars] at 3.5, SU[Pluto] at 7 and TT[Saturn] at 2.5.

The fourth row of that line needs more care. TU[Mars]=8.5 and TA[Venus]=20.5 are the pair from the first row, so they take the same stops, 8 and 20. Age=50 must stay without a turn. In this row 50 is there to shut out the way that needs a younger age, and a turn back to 18.5 would presumably leave the line written, which is the opposite of what a turn asserts.

The same holds for SK[Mars]=-5 in the second rows of cusp 6 lines "4" and "5". It closes the first way, where SK[Mars]!-5 stops the line, and it is the setting of the second. I cannot tell from the rows that any other value would stop the second way, so I leave it alone. For cusp 12 line "4" the only unturned value is SAP[Neptune]=65.5, and its stop is 65, as in the first row of that line.

I considered collecting the stopped combinations in a separate test through expect_silent. That would repeat each long row with one number altered and would separate the stop from the value it belongs to. The "!" notation already expresses exactly this, several stops per value included, so extending the existing rows is shorter and a failure still names the row and the value. I also considered mixing halves of two ways to show that they do not combine. The rows do not say that every combination is listed, so such an expectation could be wrong, and I leave it out.

The new stops rest on an inference. A row states the values that a line needs, and the numbers sit just above the bounds of the first row: 1.55 over 1.5, 6.55 over 6.5, 60.5 over 60. So the shared values are most probably required on both ways, and turning one should silence the line. No other way should take over either, because the values it needs are unset in the row. In the second row of cusp 12 line "7", for example, SK[Jupiter] and SPM[Mercury] are absent, so the way of the fourth row stays closed at age 50. This still has to be confirmed by running DirectedMarsToCusp against the routine.

The comments have to follow. The opening one promises each value turned, which is not true of settings, nor of a value held only to close another way, so it should name both exceptions. The block at the head of the test says that age 50 stops the first row. With the new turns it is held to stop the first three, and TU[Mars] gets its lower stop in the second and third. Short remarks beside the affected rows say which values are shared, so that someone adding a further way knows to turn them there too.

No writing value changes, so what each row proves today remains proven. The existing turns stay as they are, and the new ones only add runs in which the line must be absent. The routine is not touched, so the forecast texts stay the same. If one of the new stops did not hold, that would mean the two ways have different requirements, and I would look at the routine before altering the row.

@@ -1,5 +1,7 @@
 // Every row of directed_mars_to_cusp_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// Two sorts of value stand without a turn: a setting, which fixes the point at an index, and
+// a value that a row holds only to close another way to the same line.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -11,10 +13,15 @@
 TEST_F(DirectionRows, DirectedMarsToCusp) {
     // Settings such as R[8]=Neptune carry no turn: they fix which point stands at an index, so the
     // values after them must name that same point. Where a line has several rows, read them as
-    // alternatives. For cusp 12 line "7", TU[Mars] writes at 8.5 and stops at 8 in the first row,
-    // yet 6.55 is enough in the second, where TU[Venus]=7.5 takes part, and in the third, where
-    // TA[Venus], SK[Neptune] and SK[Mars] do. Age 50 stops the first row but writes in the fourth.
-    // For cusp 6 line "4", SK[Mars] at -5 closes the first way and is the setting of the second.
+    // alternatives. A value that several alternatives need is turned in each of them: a turn in the
+    // first row alone would not notice a bound that is lost on the second way only.
+    //
+    // For cusp 12 line "7", TU[Mars] writes at 8.5 and stops at 8 in the first row, yet 6.55 is
+    // enough in the second, where TU[Venus]=7.5 takes part, and in the third, where TA[Venus],
+    // SK[Neptune] and SK[Mars] do; in these two it stops at 6.5. Age 50 stops the first three rows
+    // but writes in the fourth, which holds it to close their way and so gives it no turn.
+    // For cusp 6 lines "4" and "5", SK[Mars] at -5 closes the first way and is the setting of the
+    // second, again without a turn.
     check({"directed_mars_to_cusp_texts", direction_rows::Mode::Significator, directed_mars_to_cusp_texts, {
         {1, "1", "TT[Mars]=7.5!7 NA[Pluto]=65.5!65 SA[Pluto]=6.5!6"},
         {1, "2", "NAF[Mars]=9.5!9 NS[Saturn]=POR!DOB SA[Mars]=8.5!8"},
@@ -35,12 +42,15 @@
         {6, "1", "SU[Saturn]=6.5!6 SS[Jupiter]=DOB!POR"},
         {6, "3", "TT[Saturn]=0.5!0 SA[Moon]=1.55!1.5 TA[Mars]=0.55!0.5 SA[Pluto]=13.5!13 SA[Mercury]=9.5!9 SA[Saturn]=13.5!13 SK[Pluto]!2"},
         {6, "4", "R[8]=Neptune TT[Saturn]=0.5!0 SA[Moon]=1.55!1.5 TA[Mars]=13.5!13 SA[Mars]=6.5!6 SK[Pluto]!2 SK[Mars]!-5"},
-        {6, "4", "R[8]=Neptune TT[Saturn]=0.5 SA[Moon]=1.55 SAF[Pluto]=4.5!4 SA[Neptune]=7.5!7 SAF[Neptune]=5.55!5.5 TA[Neptune]=3.55!3.5 SAF[SouthNode]=5.5!5 TT[Pluto]=4.5!4 SK[Saturn]=-3.5!-3 SMS[Saturn]=1.55!1.5 SK[Mars]=-5"},
+        // The second way of line "4" shares TT[Saturn] and SA[Moon] with the first.
+        {6, "4", "R[8]=Neptune TT[Saturn]=0.5!0 SA[Moon]=1.55!1.5 SAF[Pluto]=4.5!4 SA[Neptune]=7.5!7 SAF[Neptune]=5.55!5.5 TA[Neptune]=3.55!3.5 SAF[SouthNode]=5.5!5 TT[Pluto]=4.5!4 SK[Saturn]=-3.5!-3 SMS[Saturn]=1.55!1.5 SK[Mars]=-5"},
         {6, "5", "R[8]=Neptune TT[Saturn]=0.5!0 SA[Moon]=1.55!1.5 TA[Mars]=13.5!13 SA[Mars]=6.5!6 TT[Mars]=5.5!5 STS[Mars]=1.5!1 SK[Pluto]!2 SK[Mars]!-5"},
-        {6, "5", "R[8]=Neptune TT[Saturn]=0.5 SA[Moon]=1.55 SAF[Pluto]=4.5!4 SA[Neptune]=7.5!7 SAF[Neptune]=5.55!5.5 TA[Neptune]=3.55!3.5 SAF[SouthNode]=5.5!5 TT[Pluto]=4.5!4 SK[Saturn]=-3.5!-3 SMS[Saturn]=1.55!1.5 SK[Mars]=-5 TT[Mars]=5.5 STS[Mars]=1.5"},
+        // Line "5" shares these two as well, and TT[Mars] and STS[Mars] besides.
+        {6, "5", "R[8]=Neptune TT[Saturn]=0.5!0 SA[Moon]=1.55!1.5 SAF[Pluto]=4.5!4 SA[Neptune]=7.5!7 SAF[Neptune]=5.55!5.5 TA[Neptune]=3.55!3.5 SAF[SouthNode]=5.5!5 TT[Pluto]=4.5!4 SK[Saturn]=-3.5!-3 SMS[Saturn]=1.55!1.5 SK[Mars]=-5 TT[Mars]=5.5!5 STS[Mars]=1.5!1"},
         {6, "6", "TT[Mars]=1.5!1 TT[Pluto]=1!0 SA[Mars]=9.5!9 SS[Pluto]=POR!DOB"},
         {7, "2", "LSM=60.5!60 TS[Moon]=DOB!POR TH[Venus]=0.85!0.8 SU[Venus]=2.5!2 SK[Venus]=1.5!1 age!31"},
-        {7, "2", "LSM=60.5 TS[Moon]=DOB TU[Venus]=8.5!8 SS[Moon]=DOB!POR"},
+        // Both ways need LSM and TS[Moon]; the second has no upper limit of age to show.
+        {7, "2", "LSM=60.5!60 TS[Moon]=DOB!POR TU[Venus]=8.5!8 SS[Moon]=DOB!POR"},
         {8, "1", "SA[Mars]=9.5!9 SA[Pluto]=13.5!13 age=17.5!40!17 NSU[Mars]=7.5!7 NA[Venus]=1!0"},
         {8, "2", "SA[Mars]=9.5!9 SA[Pluto]=13.5!13 age=17.5!40!17 NSU[Mars]=7.5!7 NA[Venus]=1!0 TA[Mars]=8.5!8 SA[Mercury]=8.5!8 NS[Mars]=POR!DOB"},
         {8, "3", "R[8]=Neptune R[1]=Jupiter SR[4]=Moon SR[8]=Proserpina vedic_house_lord[8]=Chiron TA[Neptune]=7.5!7 SK[Jupiter]=-4.5!-4 SAF[Mars]=6.5!6 NK[Saturn]=-1.55!-1.5 TA[Moon]=2.5!2 SAF[Neptune]=4.5!4 SA[Mercury]=3.5!3 SAF[Moon]=7.5!7 TA[Proserpina]=18.5!18 MAL[Chiron]=16.5!16 NK[Mars]!2"},
@@ -54,12 +64,16 @@
         {12, "3", "NA[Neptune]=55.5!55 NA[Uranus]=6.5!6"},
         {12, "3", "NK[Uranus]=1.5!1 SK[Uranus]=1.55!1.5 TU[Neptune]=6.5!6"},
         {12, "4", "NA[Neptune]=55.5!55 NA[Uranus]=6.5!6 SAP[Neptune]=65.5!65"},
-        {12, "4", "NK[Uranus]=1.5!1 SK[Uranus]=1.55!1.5 TU[Neptune]=6.5!6 SAP[Neptune]=65.5"},
+        // SAP[Neptune] is what line "4" asks beyond line "3", on either way.
+        {12, "4", "NK[Uranus]=1.5!1 SK[Uranus]=1.55!1.5 TU[Neptune]=6.5!6 SAP[Neptune]=65.5!65"},
         {12, "5", "R[12]=Uranus SAP[Pluto]=75.5!75 SK[Neptune]=4.5!4 SS[Uranus]=DOB!POR SU[Jupiter]=7.5!7 SS[Neptune]=DOB!POR SU[Pluto]=7.5!7 SA[Uranus]=7.5!7"},
         {12, "7", "SR[8]=Neptune R[12]=Mercury TU[Mars]=8.5!8!6.5 TA[Venus]=20.5!20 age=18.5!50!18 SA[Mars]=3.55!3.5 SU[Pluto]=7.5!7 TT[Saturn]=2.55!2.5"},
-        {12, "7", "SR[8]=Neptune R[12]=Mercury TU[Venus]=7.5!7 age=18.5 TU[Mars]=6.55 SA[Mars]=3.55 SU[Pluto]=7.5 TT[Saturn]=2.55"},
-        {12, "7", "SR[8]=Neptune R[12]=Mercury TA[Venus]=9.5!9 SK[Neptune]=4.55!4.5 SK[Mars]=-1.5!-1 age=18.5 TU[Mars]=6.55 SA[Mars]=3.55 SU[Pluto]=7.5 TT[Saturn]=2.55"},
-        {12, "7", "SR[8]=Neptune R[12]=Mercury TU[Mars]=8.5 TA[Venus]=20.5 SK[Jupiter]=7.5!7 SPM[Mercury]=1.5!1 SU[Pluto]=3.5!3 SA[Mercury]=6.5!6 age=50"},
+        // The second and third rows share age, SA[Mars], SU[Pluto] and TT[Saturn] with the first,
+        // and hold the lower bound of TU[Mars], which the first row reaches only below its own 8.
+        {12, "7", "SR[8]=Neptune R[12]=Mercury TU[Venus]=7.5!7 age=18.5!50!18 TU[Mars]=6.55!6.5 SA[Mars]=3.55!3.5 SU[Pluto]=7.5!7 TT[Saturn]=2.55!2.5"},
+        {12, "7", "SR[8]=Neptune R[12]=Mercury TA[Venus]=9.5!9 SK[Neptune]=4.55!4.5 SK[Mars]=-1.5!-1 age=18.5!50!18 TU[Mars]=6.55!6.5 SA[Mars]=3.55!3.5 SU[Pluto]=7.5!7 TT[Saturn]=2.55!2.5"},
+        // The fourth row shares TU[Mars] and TA[Venus] with the first, at the same stops.
+        {12, "7", "SR[8]=Neptune R[12]=Mercury TU[Mars]=8.5!8 TA[Venus]=20.5!20 SK[Jupiter]=7.5!7 SPM[Mercury]=1.5!1 SU[Pluto]=3.5!3 SA[Mercury]=6.5!6 age=50"},
         {12, "8", "R[12]=Uranus SK[Moon]=0.5!0 SS[Uranus]=DOB!POR SU[Jupiter]=7.5!7 SS[Neptune]=DOB!POR SU[Pluto]=6.5!6 SA[Uranus]=7.5!7"},
         {12, "9", "R[12]=Uranus TST=-1!0 SS[Uranus]=POR!DOB SA[Jupiter]=0.5!0 SS[Neptune]=POR!DOB SA[Pluto]=5.5!5 SA[Uranus]=6.5!6"},
         {12, "10", "R[8]=Neptune SR[8]=Venus SR[6]=Mercury R[6]=Moon SR[12]=Sun R[12]=Proserpina SAF[Pluto]=8.5!8 SAF[Mars]=5.5!5 SAF[Venus]=6.55!6.5 SAF[Mercury]=8.5!8 SAF[Moon]=8.5!8 TA[Venus]=8.55!8.5 TA[Neptune]=12.55!12.5 TA[Mars]=2.5!2 TA[Pluto]=4.5!4 TA[Saturn]=11.5!11 SK[Mars]=-1.5!-1 TT[Pluto]=2.55!2.5 TT[Mars]=1.5!1 TT[Moon]=2.55!2.5 SS[Mercury]=POR!DOB SA[Pluto]=3.5!3 SK[Neptune]!1 NK[Saturn]!1"},
